The picture band tests claim more than they check. A comment says that a band without a fill still shows its bevel shades, but the frame below it is flat and has no shades to show. The texture test checks the right piece in one direction only and skips the bottom piece. Both tests should cover these cases so that a regression there fails.

The comment "Without a band fill only the shades show" stands above a frame with `BandFill` 0 and `BevelStyle` 0. A flat band has no shades, so this setup can only confirm that nothing is drawn. If the painter skipped the bevel whenever the fill is off, the comment would be false and the test would still pass. In the texture test, the left piece is probed along both axes. The right piece has only `changes(335, 130, 0, 1)`, and the bottom piece has no probe.

For the unfilled band I add a loop over bevels 1 and 2, reusing the `TCase` layout and probe points of the filled cases. The expected values follow from blending over white paper. A white shade leaves 255. Black at alpha 48 leaves 255 - 48 = 207, and black at alpha 64 leaves 255 - 64 = 191. Bevel 1 should therefore give 255 on the left and top, 207 on the right and 191 at the bottom, and bevel 2 swaps the two pairs. The tolerance stays at 2, which is enough for rounding. The flat case is still valid, so I keep it and reword its comment to say what it shows.

I considered only changing the existing `BevelStyle = 0` to 1 and checking for some ink. That would lose the flat case, and any ink at all would satisfy it, including shades on the wrong sides. Exact values per side pin both the strength and the placement. The two points near the top-left corner matter most for bevel 2, where (70, 55) should be 191 and (55, 70) should be 207, so they show the mitre without any fill underneath. For bevel 1 both are simply paper white. The centre must stay white, and `InnerRect` must still be deflated by the band width of 30, because a missing fill does not make the band narrower.

For the texture, the present check on the right only asks for at least 4 colour changes going down. A pattern that also varied across the piece would pass. The new probe `changes(312, 140, 1, 0)` has to be 0, just as `changes(52, 140, 1, 0)` is on the left. At the bottom, walking right from (180, 225) must give at least 4 changes and walking down from (190, 212) must give 0. If the bottom stripes were wrongly turned, the first count would fall to 0 and the second would rise; today that mistake goes unnoticed. I keep the lower bound of 4 instead of an exact count, because the smoothing of stripe edges may add intermediate colours.

Only test expectations change. I infer the unfilled shades from the existing comment and the header's description of `BandFill` 0 as none, and the bottom texture from the turn being reserved for the left and right pieces. If one of these probes failed, it would probably point to a painter fault, not to a wrong expectation.

@@ -166,7 +166,28 @@
         EXPECT_TRUE(IsGreen(PixelAt(image, 200, 150)));
         EXPECT_FALSE(IsGreen(PixelAt(image, 60, 150)));
     }
-    // Without a band fill only the shades show; a band of width 0 draws nothing.
+    // Without a band fill only the shades show: the white ones vanish on the white paper, the black
+    // ones grey it, at alpha 48 (left, right) or 64 (top, bottom).
+    const int paper = 255, paper48 = 207, paper64 = 191;
+    const TCase unfilled[] = {{1, paper, paper, paper48, paper64}, {2, paper48, paper64, paper, paper}};
+    for (const TCase& c : unfilled) {
+        SCOPED_TRACE(testing::Message() << "no band fill, bevel " << int(c.bevel));
+        auto f = Frame(raBilder);
+        f->BandWidth = 30;
+        f->BandFill = 0;
+        f->BevelStyle = c.bevel;
+        const QImage image = PaintedFrame(*f, Box);
+        EXPECT_EQ(f->InnerRect(), DeflateRectF(Box, 30, 30));
+        EXPECT_NEAR(FrameTest::Red(PixelAt(image, 60, 150)), c.left, 2);
+        EXPECT_NEAR(FrameTest::Red(PixelAt(image, 200, 60)), c.top, 2);
+        EXPECT_NEAR(FrameTest::Red(PixelAt(image, 340, 150)), c.right, 2);
+        EXPECT_NEAR(FrameTest::Red(PixelAt(image, 200, 240)), c.bottom, 2);
+        // Mitred as with a fill.
+        EXPECT_NEAR(FrameTest::Red(PixelAt(image, 70, 55)), c.top, 2);
+        EXPECT_NEAR(FrameTest::Red(PixelAt(image, 55, 70)), c.left, 2);
+        EXPECT_TRUE(FrameTest::IsWhite(PixelAt(image, 200, 150)));
+    }
+    // A flat band without a fill draws nothing, nor does a band of width 0.
     auto f = Frame(raBilder);
     f->BandFill = 0;
     f->BevelStyle = 0;
@@ -206,7 +227,10 @@
     EXPECT_EQ(changes(190, 52, 0, 1), 0);
     EXPECT_GE(changes(65, 130, 0, 1), 4) << "left: the stripes turned";
     EXPECT_EQ(changes(52, 140, 1, 0), 0);
-    EXPECT_GE(changes(335, 130, 0, 1), 4) << "right";
+    EXPECT_GE(changes(335, 130, 0, 1), 4) << "right: turned as on the left";
+    EXPECT_EQ(changes(312, 140, 1, 0), 0);
+    EXPECT_GE(changes(180, 225, 1, 0), 4) << "bottom: stripes across the band, as at the top";
+    EXPECT_EQ(changes(190, 212, 0, 1), 0);
     // An unknown texture leaves the band empty.
     f->SetTextureName(QStringLiteral("gibt es nicht"));
     EXPECT_EQ(FrameTest::InkIn(PaintedFrame(*f, Box), QRect(0, 0, 400, 300)), 0);
